While the thumb of the colour wheel is being dragged, it stops following as soon as the pointer passes the reach or the coloured part of the wheel, so sweeping through the hues at full saturation needs a very steady hand. A drag out there should keep moving the thumb along the wheel's edge in the pointer's direction and pick the colour found there. Presses off the wheel should still pick nothing.

In the dragging branch of OnControlMouseMove, the raw pointer position is compared with last_ and, if it has travelled more than kDragSlack on either axis, goes straight to MoveThumbPos. MoveThumbPos is documented to do nothing beyond the reach or off the wheel, so a drag that leaves the coloured disc still returns 1 for each move but picks nothing. The most saturated colours lie at the edge, which is exactly where a hand overshoots, so the thumb freezes where the user most needs it to follow.

I want the drag handler to turn the pointer into a point that can be picked before anything else happens. Relaxing MoveThumbPos itself would be the wrong place: it is public, its contract says that far points are ignored, and the tests call it with points past the reach and expect the thumb to stay. Presses go through the same function, and a click in an empty corner should not jump to the edge. A helper used by the drag alone keeps both behaviours, and GetDistanse, ColourAt, GetRect and kReach are all public, so it can be a free function without any new member.

Clamping to kReach alone is not enough, because a small control or a picture with a transparent margin can run out of colour before 65 pixels. The helper therefore returns the pointer unchanged if it is within the reach and ColourAt finds a colour. Otherwise it starts at the smaller of the pointer's distance and kReach, and steps towards the centre one pixel at a time until ColourAt succeeds. That is at most 65 lookups for a move. Rounding shifts a candidate by less than one pixel, and GetDistanse truncates, so a candidate at 65 still measures no more than 65. If the line to the centre has no colour at all, the original point comes back and MoveThumbPos refuses it as before. The division is safe because the loop only runs when the truncated distance is at least 1.

Take a control at (0, 0, 140, 140) without a picture, whose centre is (70, 70). A drag to (300, 70) is 230 pixels out, so at present it is passed on as it is and refused. With the helper it becomes (135, 70), which is 65 from the centre and gets picked. A drag to (270, 270) becomes (116, 116).

The slack has to be measured from the pulled point, since last_ holds the last accepted point. Using the raw pointer would exceed the slack on every move far outside. After a pick at (135, 70), moving the pointer to (300, 80) gives (135, 73), only 3 pixels away, so no new pick happens. A test should pin down those drags, a control smaller than the reach, and a press beyond the edge that leaves the thumb alone. Owners will receive more colour notifications during such drags, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Works out wheel colours two ways that must agree: by sampling the loaded picture through the
  * stretch used to show it, or by computing each pixel from the geometry. A press or drag checks
- * the reach and reads the colour at the point. It then moves the thumb under lock_ and notifies
+ * the reach and reads the colour at the point, which a drag off the wheel first pulls back to the
+ * wheel's edge. It then moves the thumb under lock_ and notifies
  * with that colour. Painting builds a cached surface of the wheel, rebuilt when the picture, the
  * size or the display scale changes, and draws the thumb ring over it.
  */
@@ -113,6 +114,32 @@
     return Unpremultiply(pixel, colour);
 }
 
+// The point that a drag at `pt` picks: `pt` itself where it is within the reach and the wheel has a
+// colour, else the outermost such point on the way from `pt` to the centre; `pt` when there is none.
+CPoint PullOntoWheel(const CirclePalette& palette, CPoint pt) {
+    COLORREF colour;
+    const int distance = palette.GetDistanse(pt);
+    if (distance <= CirclePalette::kReach && palette.ColourAt(pt, colour)) {
+        return pt;
+    }
+    // The same whole-pixel centre that GetDistanse measures from.
+    const CRect r = palette.GetRect();
+    const CPoint centre(r.Width() / 2 + r.left, r.Height() / 2 + r.top);
+    const double dx = double(pt.x) - centre.x;
+    const double dy = double(pt.y) - centre.y;
+    const double length = std::hypot(dx, dy);
+    // The wheel may end before the reach does, so the search steps inwards a pixel at a time. Rounding
+    // moves a point by less than a pixel, which the truncated distance does not count.
+    for (int out = std::min(distance, CirclePalette::kReach); out > 0; --out) {
+        const CPoint at(centre.x + static_cast<int>(std::lround(dx * out / length)),
+                        centre.y + static_cast<int>(std::lround(dy * out / length)));
+        if (palette.ColourAt(at, colour)) {
+            return at;
+        }
+    }
+    return pt;
+}
+
 void ThumbRing(cairo_t* cr, double x, double y, ARGB color) {
     cairo_new_path(cr);
     // The radius is inset by half the 1.5 line width, so the stroke stays inside the kThumbRing
@@ -257,6 +284,8 @@
     // While dragging, every move is consumed, even outside the control, until the button is
     // released.
     if (state_ == kDragging) {
+        // Off the wheel the thumb follows the pointer along the wheel's edge.
+        const CPoint at = PullOntoWheel(*this, pt);
         CPoint last;
         {
             std::lock_guard guard(lock_);
@@ -264,9 +293,9 @@
         }
         // A pick needs more than kDragSlack pixels of travel on either axis: from (100, 40), a
         // move to (104, 46) picks again because dy = 6. The 64-bit subtraction avoids overflow.
-        if (std::abs(std::int64_t{pt.x} - last.x) > kDragSlack ||
-            std::abs(std::int64_t{pt.y} - last.y) > kDragSlack) {
-            MoveThumbPos(pt);
+        if (std::abs(std::int64_t{at.x} - last.x) > kDragSlack ||
+            std::abs(std::int64_t{at.y} - last.y) > kDragSlack) {
+            MoveThumbPos(at);
         }
         return 1;
     }
